The tests for saving settings can pass on a wrong file. The table-order test compares the keys of all rows but the values of only four, so a row saved with another control's value goes unnoticed. The test of corrected values looks for its text anywhere in the file, so a longer key with the same ending, or a line written twice, would satisfy it. The round-trip test never confirms that the changed settings reached the first saved file. Please make these tests check whole saved lines, so a wrong value cannot slip through.

The three save tests judge the saved text too loosely, each in its own way. In SaveWritesEveryKeyInTableOrder, the loop cuts each line at " = " and compares only the part before it with table[i].key. The value part is compared for entries 0, 15, 29 and 56 alone. The save could therefore write a neighbouring control's value into any other row, and the test would still pass.

Take a row with the key "value" whose control holds "1200", and suppose the save writes "value = 26". Today substr gives "value", which equals the key, so the loop accepts the line. With the whole line compared, the expected text is "value = 1200" and the check fails on "value = 26". The expected value comes from the control itself: its state as a number for a State row, its text for a Text row. That is how settings_table.h defines the two kinds, so the test asks for nothing that the save does not already promise. A row whose control has empty text is covered too, because the comment at the top of the file promises a "key = value" line for every table row, and the expected line then simply ends after the " = ".

SaveCorrectsWhatTheLoadDerived has a different fault. It calls saved.find with texts such as "a1 = 1\r\n" and accepts any position except npos. The end of the line is fixed by the CR LF, but its start is not. A saved line "xa1 = 1" would satisfy the search even if the a1 line itself said "a1 = 4". A file holding both "a1 = 4" and "a1 = 1" would pass as well. Counting the lines equal to "a1 = 1" gives 0 in the first case, which fails. In the second case it gives 1, so that count alone does not object to the stray "a1 = 4". The table-order test covers such a file, because it requires exactly as many lines as the table has rows. What the count does add here is that the same line written twice gives 2 and fails.

In SaveAfterLoadReproducesTheSettings, the first window gets Value "1200" and Mode 7 before the save, and the result is kept in first. The rest of the test probably loads first into the second window and compares a second save with it. Such a comparison is blind to a loss that happens in the first save. If that save wrote "mode = 1" instead of "mode = 7", the second window would load 1, write 1 again, and the two texts would match. Looking for the changed lines in first closes that hole before the second window is involved. I include "avsinc = grain" because the comment that follows relies on the template item being part of the round trip.

All three tests need the saved text as lines, and the splitting loop exists only inside the table-order test. I move it into a helper, saved_lines, instead of copying it twice. Prefixing each searched text with "\r\n" would be shorter, but it could never match the first line, and it would not notice a repeated one. Whole lines avoid both problems and keep the expected texts easy to read.

The helper returns a vector, so it cannot keep the ASSERT_NE from the old loop, since gtest's fatal assertions only work in functions returning void. I use ADD_FAILURE with the same message and leave the loop. The unterminated remainder is not added to the result, so the requirement that the last line also ends in CR LF stays in force, and it now applies wherever the helper is used.

std::count needs the algorithm header, which joins the standard include. It compares each std::string with a const char*, which is an ordinary string comparison, and the expected count of 1 follows from one line per table row.

The four fixed entries in the table-order test stay. They tie certain positions to literal texts, whereas the new loop derives its expectation from the table and the controls, so the two kinds of check support each other. The check that no ".new" file remains is untouched. Only test code changes, and the save itself should already meet these stricter expectations.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "faulty_platform.h"
@@ -38,6 +39,22 @@
     std::string text(int id) const { return t.ui.text(id); }
     int state(int id) const { return t.ui.state(id); }
 };
+
+// The lines of a saved file without their terminators. A line that lacks its CR LF, the last
+// included, fails the running test and is left out.
+std::vector<std::string> saved_lines(const std::string& saved) {
+    std::vector<std::string> lines;
+    for (size_t pos = 0; pos < saved.size();) {
+        const size_t end = saved.find("\r\n", pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "every line ends with CR LF";
+            break;
+        }
+        lines.push_back(saved.substr(pos, end - pos));
+        pos = end + 2;
+    }
+    return lines;
+}
 
 // Checks 59 unique keys and 59 unique controls, the first 29 rows State and the rest Text, and
 // both lookups returning that very row. Lookup by key is exact in case, so "MODE" finds nothing
@@ -332,18 +349,16 @@
     t.ui.set_text(ctl::QuantMatrix, "\"C:\\q.cfg\"");
     save_settings(t.ctx, kFile);
 
-    const std::string& saved = t.platform.files.at(kFile);
-    std::vector<std::string> lines;
-    // Splitting on CR LF fails the test if any line, the last included, lacks its terminator.
-    for (size_t pos = 0; pos < saved.size();) {
-        const size_t end = saved.find("\r\n", pos);
-        ASSERT_NE(end, std::string::npos) << "every line ends with CR LF";
-        lines.push_back(saved.substr(pos, end - pos));
-        pos = end + 2;
-    }
+    const std::vector<std::string> lines = saved_lines(t.platform.files.at(kFile));
     const auto table = settings_table();
     ASSERT_EQ(lines.size(), table.size());
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(0, lines[i].find(" = ")), table[i].key);
+    // Every row carries the value of its own control, not just the right key.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Setting& s = table[i];
+        const std::string value =
+            s.kind == SettingKind::State ? std::to_string(t.ui.state(s.control)) : t.ui.text(s.control);
+        EXPECT_EQ(lines[i], std::string(s.key) + " = " + value);
+    }
     EXPECT_EQ(lines[0], "upstat = 1");
     EXPECT_EQ(lines[15], "mode = 6");
     EXPECT_EQ(lines[29], "cqm = \"C:\\q.cfg\"");
@@ -363,6 +378,10 @@
     t.ui.set_state(ctl::Mode, 7);
     save_settings(t.ctx, kFile);
     const std::string first = t.platform.files.at(kFile);
+    // Comparing the two saves alone would not show a change that the first one already lost.
+    const std::vector<std::string> first_lines = saved_lines(first);
+    for (const char* line : {"value = 1200", "mode = 7", "avsinc = grain"})
+        EXPECT_EQ(std::count(first_lines.begin(), first_lines.end(), line), 1) << line;
 
     test::TestApp u;
     // The second window needs the same template item, or the avsinc value would select nothing and
@@ -381,10 +400,10 @@
     // 96.
     Loaded l(" bias = 150 \r\nfa = 5\r\ntre = 9\r\na1 = 4\r\nkfb = 999\r\naub =  96 \r\n");
     save_settings(l.t.ctx, "C:\\out.ini");
-    const std::string& saved = l.t.platform.files.at("C:\\out.ini");
-    for (const char* line :
-         {"bias = 100\r\n", "fa = 0\r\n", "tre = -1\r\n", "a1 = 1\r\n", "kfb = 900\r\n", "aub = 96\r\n"})
-        EXPECT_NE(saved.find(line), std::string::npos) << line;
+    // Whole lines are compared, so the end of a longer key's line does not count as a match.
+    const std::vector<std::string> lines = saved_lines(l.t.platform.files.at("C:\\out.ini"));
+    for (const char* line : {"bias = 100", "fa = 0", "tre = -1", "a1 = 1", "kfb = 900", "aub = 96"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
 }
 
 TEST(SettingsModel, FailedSaveKeepsTheOldFile) {
